The decoder problem tests read every malformed stream from memory in a single call. The decoder also reads from a source that may return only a few bytes per read, and a fault that straddles two reads is never checked here. Nor do the tests check that the listed commands account for the whole input.

Hold every stream built in this file to the same commands, planes and problems when it arrives in small pieces, and to a listing without gaps. Also cover streams cut at any byte, oversized faulty pieces, and more problems than the decoder lists.

Today `DecodeBuilt` is a single line that returns `Decode(b.data(), b.size())`. The tests that use it therefore hand the decoder one finished buffer in one call. The file's opening comment promises that every kind of malformed input is reported at the byte where it lies, but that promise is only tried for input that is complete in memory.

The decoder has a second entry, `DecodeStream`, which pulls bytes from a `ByteSource`. The contract of `Read` is "up to capacity bytes", with 0 only at the end of the stream, so a short read is legal at any point. Malformed input is where this matters most, because a decoder has to carry an unfinished parameter, a half-skipped transfer or a stray run across a read without losing the offset of the fault. A mistake there would probably show up as a shifted offset or as one problem reported twice.

The second gap is the listing itself. The decoder promises that every byte belongs to exactly one `Command`, in input order. A test that looks at one command's `length` says nothing about the bytes before and after it. A decoder that dropped a byte after a fault could still pass such a test if the next command happened to be read correctly.

I put both checks into `DecodeBuilt` rather than writing a separate test for pieces. The streams already in the file are the best collection of faults available, and a separate test would have to repeat them or cover just a few. With the checks in the shared helper, a test added later also gets them without its author having to think of it. The price is that a real defect can make many tests fail at once, so I use `SCOPED_TRACE` to name the piece size and the command offset.

Reading in pieces needs a small `PieceSource`. It returns the minimum of the requested capacity, the piece size and the bytes that remain, so it reaches 0 exactly at the end of the input. I choose sizes 1, 2 and 7. Size 1 puts a read boundary between every two bytes, size 2 splits the five-byte plane commands at changing positions, and size 7 lets short commands arrive whole while longer ones are split.

On the receiving side, a `Collector` keeps what `OnCommand` and `OnPlaneEnd` deliver. The listener is allowed to take the rows, so moving the plane out is fine. It also checks that the plane index counts up from 0. `ExpectSameInPieces` then compares problems by offset and message, commands by their main fields, and planes by offset, the implicit flag, transfer count and rows. I compare rows with `==` inside `EXPECT_TRUE`, because printing whole maps of 192-byte lines would bury the useful part of a failure.

The gap check walks the commands with a running offset. Each command must start where the previous one ended, have a length above 0 and stay inside the input, and its `head` must equal the bytes at its offset. At the end the running offset must equal the input size. The same function requires the number of listed problems to be the smaller of `problem_count` and `kMaxListedProblems`, which ties the list to the count in every test that goes through the helper. These functions return void because the gtest `ASSERT` macros need that, and `DecodeBuilt` itself has to return a value.

Cuts deserve a systematic test. I build one stream with a begin-document command, a stray byte, a plane, a plain and a packed transfer, an unknown escape and a bad parameter, and decode it at every length from 0 to its full size. Commands that end at or before the cut must be the same as in the full stream. If the cut falls inside a command, a problem must lie at that command's ESC. I leave the message text open there, because a lone ESC at the end may well be worded differently from a truncated parameter. I also leave doubled ESC bytes out of this stream, since how such a run divides depends on what follows it, and the comparison with the full stream would then be uncertain.

Take a cut after 2 bytes as a concrete case. The stream begins with ESC "!c2Q", so the decoder gets ESC and '!'. No test in this file looks at that input at present. With the new test, the two bytes must be fully listed, a problem must lie at offset 0, and the result must be the same whether the two bytes come in one read or two.

Some existing cases are too small to say much about long pieces. The transfer with a ten-digit count skips only two data bytes, so I add one with 300 ESC bytes as data, which must still give one problem at offset 13 and one placed row. The over-long packed row has only four data bytes, so I add 300 pairs of count 0 and value 0x07. They decode to 300 bytes from 600 bytes of data, and the row must keep 192 bytes of 0x07. A plain transfer of 300 bytes from column 0 must likewise be cut to 192 bytes and reported at offset 10.

Stray bytes get the same treatment. A run of 5000 bytes must remain one command of length 5000 with one problem at offset 0, even though pieces of one byte spread it over 5000 reads. This is a natural place for a decoder to report once per read instead of once per run.

The last case is a stream that is both long and full of faults. A plane start of 10 bytes and 400 transfers of 199 bytes each put the first fault at offset 79610. Then come `kMaxListedProblems + 5` unknown escapes of two bytes each. With the limit at 300, `problem_count` must be 305, the list must hold 300 entries, and the last listed problem must lie at 79610 + 2 * 299 = 80208. One more transfer must land on row 400, which shows that decoding goes on after the list is full.

The empty input stays as it is with its null pointer and gains a second half: a source that ends at once, read without a listener. That must be clean with a byte count of 0, and it also exercises the null listener that `DecodeStream` accepts.

The existing expectations stay, so the result is strictly tighter. The new ones rest on the decoder's stated behaviour and on offsets that follow from the built bytes. The main thing to confirm when running the tests is that problem messages are the same for every piece size; they should be, since a message that depended on how the input was split would itself be a defect worth finding. The extra decoding is small: three more passes per stream, the largest of which is about 80 KB.

@@ -1,8 +1,11 @@
 // Every kind of malformed input is reported at the byte where it lies, and
-// decoding carries on behind it.
+// decoding carries on behind it. Every stream built here is also read in small
+// pieces, which must not change what is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/decoder.h"
@@ -10,13 +13,105 @@
 
 namespace {
 
+using stream::Command;
 using stream::CommandKind;
 using stream::Decode;
 using stream::DecodedStream;
+using stream::Plane;
+using stream::StreamSummary;
 using streamtest::StreamBuilder;
 
+// Hands out bytes at most piece at a time, however many the decoder asks for.
+class PieceSource : public stream::ByteSource {
+ public:
+  PieceSource(const std::vector<uint8_t>& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  size_t Read(uint8_t* buffer, size_t capacity) override {
+    size_t n = std::min({capacity, piece_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, n, buffer);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  const size_t piece_;
+  size_t at_ = 0;
+};
+
+// Keeps every command and plane the decoder hands over.
+class Collector : public stream::DecodeListener {
+ public:
+  void OnCommand(const Command& command) override { commands.push_back(command); }
+  void OnPlaneEnd(Plane& plane, size_t index) override {
+    EXPECT_EQ(index, planes.size());
+    planes.push_back(std::move(plane));
+  }
+
+  std::vector<Command> commands;
+  std::vector<Plane> planes;
+};
+
+void ExpectSameCommand(const Command& want, const Command& got) {
+  SCOPED_TRACE(testing::Message() << "command at " << want.offset);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.parameter, want.parameter);
+  EXPECT_EQ(got.plane, want.plane);
+  EXPECT_EQ(got.data_length, want.data_length);
+  EXPECT_EQ(got.row_address, want.row_address);
+  EXPECT_EQ(got.first_dot, want.first_dot);
+  EXPECT_EQ(got.last_dot, want.last_dot);
+}
+
+// The commands follow each other without a gap or an overlap from the first byte to the last.
+void ExpectEveryByteListed(const DecodedStream& d, const std::vector<uint8_t>& bytes) {
+  size_t next = 0;
+  for (const Command& c : d.commands) {
+    ASSERT_EQ(c.offset, next);
+    ASSERT_GT(c.length, 0u);
+    ASSERT_LE(c.length, bytes.size() - next);
+    EXPECT_TRUE(std::equal(c.head, c.head + c.HeadLength(), bytes.data() + next)) << "head at " << next;
+    next += c.length;
+  }
+  EXPECT_EQ(next, bytes.size());
+  EXPECT_EQ(d.bytes, bytes.size());
+  EXPECT_EQ(d.command_count, d.commands.size());
+  EXPECT_EQ(d.problems.size(), std::min(d.problem_count, stream::kMaxListedProblems));
+}
+
+// Reading the bytes piece by piece gives the same problems, commands and planes as d.
+void ExpectSameInPieces(const DecodedStream& d, const std::vector<uint8_t>& bytes, size_t piece) {
+  SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
+  PieceSource source(bytes, piece);
+  Collector got;
+  StreamSummary s = stream::DecodeStream(&source, {}, &got);
+  EXPECT_EQ(s.bytes, d.bytes);
+  EXPECT_EQ(s.problem_count, d.problem_count);
+  ASSERT_EQ(s.problems.size(), d.problems.size());
+  for (size_t i = 0; i < d.problems.size(); ++i) {
+    EXPECT_EQ(s.problems[i].offset, d.problems[i].offset);
+    EXPECT_EQ(s.problems[i].message, d.problems[i].message);
+  }
+  ASSERT_EQ(got.commands.size(), d.commands.size());
+  for (size_t i = 0; i < d.commands.size(); ++i) ExpectSameCommand(d.commands[i], got.commands[i]);
+  ASSERT_EQ(got.planes.size(), d.planes.size());
+  for (size_t i = 0; i < d.planes.size(); ++i) {
+    EXPECT_EQ(got.planes[i].offset, d.planes[i].offset);
+    EXPECT_EQ(got.planes[i].implicit, d.planes[i].implicit);
+    EXPECT_EQ(got.planes[i].transfers, d.planes[i].transfers);
+    EXPECT_TRUE(got.planes[i].rows == d.planes[i].rows) << "rows of plane " << i;
+  }
+}
+
+// Decodes from memory, and checks what must hold for any stream, however broken.
 // The expected offsets below take PlaneStart as ten bytes and as two decoded commands.
-DecodedStream DecodeBuilt(const StreamBuilder& b) { return Decode(b.data(), b.size()); }
+DecodedStream DecodeBuilt(const StreamBuilder& b) {
+  DecodedStream d = Decode(b.data(), b.size());
+  ExpectEveryByteListed(d, b.bytes());
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) ExpectSameInPieces(d, b.bytes(), piece);
+  return d;
+}
 
 // The one problem of a stream, checked for its offset and a word of its message.
 void ExpectOneProblem(const DecodedStream& d, size_t offset, const std::string& word) {
@@ -70,6 +165,31 @@
   // The "Y" left behind is a stray byte; the transfer after it still counts.
   EXPECT_EQ(d.problems[1].offset, 15u);
   EXPECT_TRUE(d.planes[0].Dot(0, 0));
+}
+
+TEST(StreamProblems, StreamCutAtEveryByte) {
+  StreamBuilder b;
+  b.BeginDocument().Text("x").PlaneStart().Esc("*p12Y").Transfer({0x80, 0x01}).Esc("*b1M");
+  b.Transfer({0xBF, 0x01, 0x05}).Esc("*z5Q").Esc("*p1+X").EndDocument();
+  const DecodedStream whole = DecodeBuilt(b);
+  const std::vector<uint8_t>& all = b.bytes();
+  for (size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+    StreamBuilder cut;
+    cut.Raw(std::vector<uint8_t>(all.begin(), all.begin() + length));
+    DecodedStream d = DecodeBuilt(cut);
+    for (size_t i = 0; i < whole.commands.size() && whole.commands[i].offset < length; ++i) {
+      const Command& c = whole.commands[i];
+      ASSERT_LT(i, d.commands.size());
+      if (c.offset + c.length <= length) {
+        // What ends before the cut is read as in the whole stream.
+        ExpectSameCommand(c, d.commands[i]);
+      } else {
+        // The command the cut falls into is reported at its ESC, in whatever words.
+        EXPECT_TRUE(HasProblemAt(d, c.offset, "")) << "command at " << c.offset;
+      }
+    }
+  }
 }
 
 TEST(StreamProblems, MissingClosingLetterBeforeTheNextCommand) {
@@ -108,6 +228,13 @@
   ExpectOneProblem(d, 13, "digits");
   ASSERT_EQ(d.planes[0].rows.size(), 1u);
   EXPECT_EQ(d.planes[0].rows.begin()->first, 0);
+  // Data longer than a printer line is skipped whole as well.
+  StreamBuilder longer;
+  longer.PlaneStart().Esc("*b0000000300W").Raw(std::vector<uint8_t>(300, 0x1B)).Transfer({0x80});
+  DecodedStream l = DecodeBuilt(longer);
+  ExpectOneProblem(l, 13, "digits");
+  ASSERT_EQ(l.planes[0].rows.size(), 1u);
+  EXPECT_TRUE(l.planes[0].Dot(0, 0));
 }
 
 TEST(StreamProblems, PackedRowOfOddLength) {
@@ -138,6 +265,14 @@
   // Two pairs of 256 bytes decode to 512; the row keeps only the first 192, all zero.
   ExpectOneProblem(d, 15, "512");
   EXPECT_EQ(d.planes[0].rows.at(0), std::vector<uint8_t>(192, 0));
+  // 300 pairs of one byte each: here the data itself is longer than the line.
+  std::vector<uint8_t> pairs;
+  for (int i = 0; i < 300; ++i) pairs.insert(pairs.end(), {0x00, 0x07});
+  StreamBuilder singles;
+  singles.PlaneStart().Esc("*b1M").Transfer(pairs);
+  DecodedStream s = DecodeBuilt(singles);
+  ExpectOneProblem(s, 15, "300");
+  EXPECT_EQ(s.planes[0].rows.at(0), std::vector<uint8_t>(192, 0x07));
 }
 
 TEST(StreamProblems, PlainDataPastTheLine) {
@@ -157,6 +292,13 @@
   // is still present as zeros.
   ExpectOneProblem(f, 23, "past the printer line");
   EXPECT_EQ(f.planes[0].rows.at(0), std::vector<uint8_t>(192, 0));
+
+  // From column 0 the line takes the first 192 of 300 bytes.
+  StreamBuilder wide;
+  wide.PlaneStart().Transfer(std::vector<uint8_t>(300, 0x03));
+  DecodedStream w = DecodeBuilt(wide);
+  ExpectOneProblem(w, 10, "past the printer line");
+  EXPECT_EQ(w.planes[0].rows.at(0), std::vector<uint8_t>(192, 0x03));
 }
 
 TEST(StreamProblems, UnknownEscapeSequences) {
@@ -197,6 +339,17 @@
   EXPECT_EQ(d.problems[1].offset, 15u);
   EXPECT_EQ(d.commands[0].kind, CommandKind::kStrayBytes);
   EXPECT_EQ(d.commands[0].length, 5u);
+  EXPECT_TRUE(d.planes[0].Dot(0, 0));
+}
+
+TEST(StreamProblems, LongStrayRunIsStillOneProblem) {
+  StreamBuilder b;
+  b.Text(std::string(5000, 'h')).PlaneStart().Transfer({0x80});
+  DecodedStream d = DecodeBuilt(b);
+  // The run spans many reads when it comes in pieces, and stays one command all the same.
+  ExpectOneProblem(d, 0, "stray");
+  EXPECT_EQ(d.commands[0].kind, CommandKind::kStrayBytes);
+  EXPECT_EQ(d.commands[0].length, 5000u);
   EXPECT_TRUE(d.planes[0].Dot(0, 0));
 }
 
@@ -266,6 +419,31 @@
   EXPECT_TRUE(d.Clean());
   EXPECT_TRUE(d.commands.empty());
   EXPECT_TRUE(d.planes.empty());
+  // So does a source that ends at once, read without a listener.
+  const std::vector<uint8_t> none;
+  PieceSource source(none, 1);
+  StreamSummary s = stream::DecodeStream(&source);
+  EXPECT_TRUE(s.Clean());
+  EXPECT_EQ(s.bytes, 0u);
+}
+
+TEST(StreamProblems, FaultsPastTheListedOnesAreCounted) {
+  const size_t kFaults = stream::kMaxListedProblems + 5;
+  StreamBuilder b;
+  b.PlaneStart();
+  for (int row = 0; row < 400; ++row) b.Transfer(std::vector<uint8_t>(192, 0x55));
+  // The faults lie far into the stream, two bytes each.
+  const size_t first = b.size();
+  for (size_t i = 0; i < kFaults; ++i) b.Esc("E");
+  b.Transfer({0x80});
+  DecodedStream d = DecodeBuilt(b);
+  EXPECT_EQ(d.problem_count, kFaults);
+  ASSERT_EQ(d.problems.size(), stream::kMaxListedProblems);
+  EXPECT_EQ(d.problems.front().offset, first);
+  EXPECT_EQ(d.problems.back().offset, first + 2 * (stream::kMaxListedProblems - 1));
+  // Decoding goes on once the list is full: the last transfer lands on the next row.
+  ASSERT_EQ(d.planes.size(), 1u);
+  EXPECT_TRUE(d.planes[0].Dot(400, 0));
 }
 
 }  // namespace
